When a PNG chart compares several data files, its legend always sits in the top left of the plot. A value that climbs early and stays high runs straight through it, so the labels land on bands and median lines and both become hard to read. The legend should go to whichever corner of the plot hides the least of the series, and stay top left when that corner is clear. If every corner hides something, a pale, translucent backing should keep the labels readable. Charts with one series still get no legend.

The legend is drawn only when chart.series.size() is above 1, and its position is fixed. The first row is at height HEIGHT - kTop - 10, which the comment there gives as 274, the colour bar starts at kLeft + 12, the label starts at kLeft + 32, and each further row is 18 pixels lower. Nothing in that block looks at the data, so the legend is placed the same way whatever the series look like.

That suits a value that grows slowly, because its curve is still near the bottom where the legend stands. It does not suit a value that rises quickly and then levels off. The legend is added after the series, so it lies on top of them: the ink text crosses coloured columns and median lines, and the bars can be mistaken for pieces of a curve. A picture meant for a terminal without a browser has no second view to fall back on.

The legend therefore has to know where the series are. The band loop already computes exactly that: for each pixel column it has px, low and high in screen pixels. I keep those columns in a vector called drawn while the bands are being added, and choose the legend's place after the last series.

I record a column even when high is not above low. With a single seed the 10th and 90th percentiles are equal, so the if adds no box, but the median line still passes through that column. The median lies between the two percentiles, and both the band and the line run straight from one minute to the next, so the range from low to high contains the middle of the line. Widening the range by 1 pixel at each end covers the line's thickness of 2.

I consider reading the rectangles back from the draw list instead of keeping a separate vector. The list also holds grid lines and axes, which must not count, and Sketch stores a line as a centre, a size and a rotation, which cannot be compared directly with an upright rectangle. A small Area struct with four edges and an Overlap method is simpler, and it holds only what the series cover.

Another option is to move the legend out of the plot into a wider margin. The comment at the top says that this chart and SvgPlot share their margins, so that would make the two drawings disagree and shrink the plot even when the legend is in nobody's way. Always painting an opaque box behind the legend is also possible, but that trades unreadable labels for hidden data. Moving to a free corner costs neither.

PlaceLegend tries top left, top right, bottom left and bottom right, and sums the overlap of each candidate with every recorded column. A later corner wins only when its sum is strictly smaller. Top left comes first, so a clear top left corner always keeps the legend, and its rows then land where they do now: the area's top is 320 - 36 - 1 = 283, and half a row of 18 below that is 274.

The size of the legend needs an estimate, because DrawItem carries no measured text width and the backend offers none. I take 0.6 of kTextSize per character, which is 8.4 pixels and probably on the generous side for a proportional font. The count is label.size(), so a label with multi-byte characters comes out wider than it is. An estimate that is too wide only keeps the legend a little further from the right edge or from a curve.

Take two series labelled a.json and b.json. Each label has 6 characters, so the legend is 20 + 6 * 8.4 = 70.4 pixels wide and 36 high, and in the top left corner it covers heights 247 to 283. Suppose both bands run between heights 230 and 270 at every column from the legend's left edge to the right end of the plot. Under the present lines the rows at 274 and 256 stay there, and the lower label sits inside both bands.

With the new lines each of those columns counts from 229 to 271, which shares 24 pixels of height with the top left area, and the top right corner does no better than that. The bottom left area covers heights 41 to 77, well below the bands, so its sum is 0 and it wins. The rows move to 68 and 50. Bottom right is just as clear, but it is tried later and an equal sum does not replace the earlier choice. If the same two bands stay below height 246 near the left edge instead, the top left sum is 0 and the legend does not move.

Sometimes no corner is free, for instance when one data file stays high and another stays low. Then the corner with the smallest sum is used, and a box in BACKGROUND with an alpha of 0.75 is added before the rows. It lies over the bands and lines but under the labels, so the text gets contrast while the curves still show faintly through it. When covered is 0 no such box is added, so a chart whose legend is clear gets no extra item.

Two size limits need care. Very long labels could push the left edge of a right-hand legend past the left side of the plot, so std::max holds it at the usual left position. Many rows could push a bottom legend above the plot: 13 rows are 234 pixels high and still fit, but 14 rows need 252. There std::min gives the bottom corners the same top as the top corners, so they tie and the legend stays at the top, running past the axis as it does today. A backing behind so tall a legend also reaches over the axis, which I accept for such a crowded chart.

The cost is small. Each series adds at most about one column per pixel of plot width, and the search goes over them four times. LabReport calls PngPlot::Write with a chart, a file and a font path, and that signature does not change. An empty font path draws no text, but the corner is still chosen from the labels' estimated size, so the coloured bars stand in the same place with or without a font.

A test can only go through Write and read the PNG back, since the helpers are local to this source. It should pin down three charts: two low, slowly rising series whose legend bars stay at heights 274 and 256 near the left edge; two series that are high from the start, whose bars appear in a bottom corner; and one chart with data in all four corners, where the backing lightens the columns beneath it. A chart with a single series should show no legend bar at all. Any existing test that samples legend pixels on a chart with an early rise would need checking, because there the new position is intended.

@@ -3,11 +3,16 @@
  * backend then renders and saves in one go. Write gets the ticks from PlotAxes, builds two
  * functions from minute and value to pixels, and adds items in the order grid, axes, bands with
  * their medians, legend. Heights count upwards from the bottom edge, the opposite of SvgPlot, so
- * the two share margins but not the formula for y.
+ * the two share margins but not the formula for y. The bands' columns are also remembered, so that
+ * the legend can go to the corner of the plot where it covers the least of them.
  */
 #include "lab/PngPlot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "backends/sdl/SoftwareBackend.h"
 #include "engine/core/Log.h"
@@ -25,9 +30,69 @@
 constexpr float kTop = 36;
 constexpr float kBottom = 40;
 constexpr float kTextSize = 14;
+// The legend has one row per series: a coloured bar and the label to its right.
+constexpr float kLegendRow = 18;
+constexpr float kLegendBar = 14;
+constexpr float kLegendLabel = 20;    // from the bar's left end to the label's
+constexpr float kLegendMarginX = 12;  // between the legend and the plot's sides
+constexpr float kLegendMarginY = 1;   // between the legend and the plot's top or bottom
+constexpr float kLegendBackAlpha = 0.75f;
+// An estimate, as nothing here measures text.
+constexpr float kCharWidth = 0.6f * kTextSize;
 constexpr Color kInk{0.2f, 0.2f, 0.2f, 1.0f};
 constexpr Color kGrid{0.88f, 0.88f, 0.88f, 1.0f};
 constexpr float kBandAlpha = 0.22f;
+
+// An upright rectangle in screen pixels, given by its edges.
+struct Area {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+
+    // The square pixels that both rectangles cover.
+    float Overlap(const Area& other) const {
+        const float width = std::min(right, other.right) - std::max(left, other.left);
+        const float height = std::min(top, other.top) - std::max(bottom, other.bottom);
+        return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+    }
+};
+
+struct Legend {
+    Area area;
+    float covered = 0.0f;  // square pixels of the series beneath it
+};
+
+// The legend in the corner of the plot where it covers the least of `drawn`.
+Legend PlaceLegend(const LabChart& chart, const std::vector<Area>& drawn) {
+    std::size_t longest = 0;
+    for (const LabChart::Series& series : chart.series) {
+        longest = std::max(longest, series.label.size());
+    }
+    const float width = kLegendLabel + kCharWidth * static_cast<float>(longest);
+    const float height = kLegendRow * static_cast<float>(chart.series.size());
+    // A legend too large for the plot stays at the left or at the top, whichever it outgrows.
+    const float left = kLeft + kLegendMarginX;
+    const float right = std::max(left, PngPlot::WIDTH - kRight - kLegendMarginX - width);
+    const float high = PngPlot::HEIGHT - kTop - kLegendMarginY;
+    const float low = std::min(high, kBottom + kLegendMarginY + height);
+    // The top left corners of the candidates. On a tie the earlier one wins.
+    const std::array<Vector2, 4> corners{{{left, high}, {right, high}, {left, low}, {right, low}}};
+
+    Legend best;
+    best.covered = std::numeric_limits<float>::max();
+    for (const Vector2 corner : corners) {
+        Legend legend;
+        legend.area = {corner.x, corner.y - height, corner.x + width, corner.y};
+        for (const Area& column : drawn) {
+            legend.covered += legend.area.Overlap(column);
+        }
+        if (legend.covered < best.covered) {
+            best = legend;
+        }
+    }
+    return best;
+}
 
 // Turns corners and end points into the centre, size and rotation that a draw item holds.
 class Sketch {
@@ -122,6 +187,9 @@
     }
     canvas.Box(kLeft - 1, kBottom - 1, 2, plotHeight + 1, kInk);
     canvas.Box(kLeft - 1, kBottom - 1, plotWidth + 1, 2, kInk);
+
+    // The pixel columns the series take up, for placing the legend.
+    std::vector<Area> drawn;
 
     for (const LabChart::Series& series : chart.series) {
         // The band as one translucent column per pixel, the low and high ends interpolated
@@ -144,6 +212,10 @@
                 const double t = static_cast<double>(px - from) / (to - from);
                 const float low = y(p.low + t * (q.low - p.low));
                 const float high = y(p.high + t * (q.high - p.high));
+                // Kept even for a band without height, since the median's line, 2 pixels thick,
+                // still passes here.
+                const float column = static_cast<float>(px);
+                drawn.push_back({column, low - 1, column + 1, high + 1});
                 if (high > low) {
                     canvas.Box(static_cast<float>(px), low, 1, high - low, band);
                 }
@@ -157,12 +229,22 @@
         }
     }
     if (chart.series.size() > 1) {
-        // Starts at 274 and goes down by 18 for each series, since y grows upwards here.
-        float top = HEIGHT - kTop - 10;
+        const Legend legend = PlaceLegend(chart, drawn);
+        const Area& area = legend.area;
+        // No corner was free, so the series beneath are paled to keep the labels readable.
+        if (legend.covered > 0.0f) {
+            Color back = BACKGROUND;
+            back.a = kLegendBackAlpha;
+            canvas.Box(area.left, area.bottom, area.right - area.left, area.top - area.bottom,
+                       back);
+        }
+        // The middle of the first row, 274 in a top corner. It goes down by a row for each series,
+        // since y grows upwards here.
+        float row = area.top - 0.5f * kLegendRow;
         for (const LabChart::Series& series : chart.series) {
-            canvas.Box(kLeft + 12, top - 2, 14, 4, series.color);
-            canvas.Text(series.label, kLeft + 32, top, DrawItem::Align::Left, kInk);
-            top -= 18;
+            canvas.Box(area.left, row - 2, kLegendBar, 4, series.color);
+            canvas.Text(series.label, area.left + kLegendLabel, row, DrawItem::Align::Left, kInk);
+            row -= kLegendRow;
         }
     }
 
